Document Setup and the raster effects settings trust what the document's records hold. Apart from `gridColors`, a stored value of the right JSON type is accepted whatever it says, so a bleed of 100 pt, a `gridSize` of "huge" or an `addAround` of 5000 is reported as a real setting, although the commands refuse those values. A stored bad bleed side even blocks a valid change to another side. Stored record values should meet the same limits as the command parameters, with the default used otherwise and the bad value gone once the settings are next stored. Error texts and accepted parameters stay the same.

The settings have two ways in. Command parameters pass through the readers, which enforce ranges and fixed choices. Values already in the document's record pass through `setup_values` and `raster_values`, and there the checking is much weaker. `setup_values` uses `same_kind`, whose own comment says that it checks shape only and never the value. `raster_values` asks of `addAround` only that it is a number.

The result is that an object reported as the current setup can contain settings that no command would accept. With `smallCapsSize` stored as 9000, `same_kind` sees a number against a number default and passes it through. The same value given as a parameter is refused, because `number_in` is called with the limits 1 and 500. Document records are kept as plain JSON, so probably nothing checks these values before they arrive here, and this is the natural point to do it.

Bleed shows the worst effect. Take a stored bleed with `top` at 100 and the other sides at 0, and a call that gives `{"left": 9}`. Under the present lines the stored object matches the default's shape, `read_bleed` merges 9 into `left`, and the check after merging finds `top` at 100. The call fails with "`bleed` must be from 0 to 72 pt on each side", although the only side the user gave is valid.

Under the new lines that stored bleed fails `valid_bleed`, so the object starts from zero on all sides. The same call then gives `left` 9 and 0 elsewhere, with no error. The check after merging is still needed, because it is what refuses a bad side from the parameters, and it now calls the same `valid_bleed` as the stored path.

The scripts have the opposite symptom. `read_script` tests only the entries that the call gives, so a stored `size` of 900 survives a call that changes only `position` and goes back into the values. Once the stored pair has to satisfy `kScriptSize` and `kScriptPosition`, that pair falls back to the default of 58.3 and 33.3 before the merge, and the call's `position` is applied to a sound pair.

The cause is that the limits live inside the parameter readers as literals: 72 in one place, 500 in another, a list of names in a third. The stored path has no access to them. I could repeat the numbers in `setup_values`, but then the two sides could drift apart. Instead I give each numeric range one `Limits` value, whose `hold` does the test and whose `text` supplies the range for the message. The names for `gridSize`, `flattenerPreset`, `exportText` and `backgroundContents` become lists that both sides use.

The `Field` table is the right home for the stored check. Today `setup_values` already has to single out `gridColors` by key, because its default is a name while two hex colours are also valid. That exception shows that deriving the check from the default is not enough. With an `accepts` function in each `Field`, `gridColors` stops being special, and a new field cannot quietly rely on a shape comparison. `same_kind` then has no remaining job, since each check tests the JSON type as well as the value.

I considered clamping instead of falling back, so that a bleed of 100 would become 72. That invents a setting nobody chose, and it has no counterpart for names such as "huge". Falling back to the default is what the present code does for a value of the wrong kind and for an unknown `gridColors` name, so it extends an existing rule. It also applies to the field as a whole: a bleed with one bad side loses its good sides too, just as a bleed that lacks a side does today.

The checks must not be stricter than the readers. Both ends of every range stay included, so 72 for a bleed side and 1 for `smallCapsSize` pass. An integer still counts as a number, and objects may still carry extra keys, because the checks look only at the entries they know. Quote marks are still counted in code points, so a pair of three-byte marks is two marks. A language only has to be a string that is not empty, since names without an entry among the quote marks are legitimate.

One difference is deliberate. `read_flattener` ignores case and accepts the bare first word, then stores the canonical spelling. A stored preset is therefore compared exactly with `kFlattenerPresets`, and a stored "high" reads as "Medium Resolution", because the commands never write that spelling. Both comparisons use the same three names, so a parameter can never produce a preset that the stored check then rejects.

Storing has a consequence to be clear about. The setup command takes `setup_values`, applies the parameters and passes the object to `store_setup`. As the store functions write the object back without the defaults, a rejected value that has become the default should drop out of the record the next time the settings are stored. Keeping it would leave a value in the document that contradicts what the program reports. Keys outside the setup fields are not tested here, so values under such names are unaffected.

For the raster effects only `addAround` needs attention. The colour model, the background and the flags in `raster_values` are already compared with exact values or types, while `addAround` takes any number. A stored 5000 is returned as 5000 today and becomes `kAddAround` with the new test, while 1000 is still returned as it is. The parameter side uses the same `kAddAroundLimits`, and NaN fails both, because `hold` requires two comparisons to be true. The resolution is a member of the document and not part of the record, so I leave it alone.

The error texts have to come out identical, since callers may compare them. `Limits` holds whole numbers, so `std::to_string` gives "0" and "72" without decimals, and the bleed message reads exactly as before. `read_script` still says "from 1 to 500 %" for `size` and "from -500 to 500 %" for `position`. The choices go through `p.choice` with the same names in the same order, which keeps its messages unchanged. `read_bleed` also keeps its signature and behaviour for the new-document code, which calls it on an object of its own.

Tests should pin down both paths. For each limited setup field, a record with a value just outside its limits should report the default, and one exactly on a limit should report the stored value. The bleed case with `top` at 100 and a call for `left` should succeed, and the same call with `left` at 73 should still fail with the present text. I would also test an `addAround` of 5000 and of 1000, a two-colour `gridColors` that survives, and a record that disappears after a store when its only entry was a refused value.

@@ -1,8 +1,9 @@
 /*
  * Keeps the Document Setup and raster effects settings in the document's field records, storing
  * only values that differ from their defaults. setup_values and raster_values rebuild a complete
- * object with the defaults filled in. read_setup_params and read_raster_params apply command
- * parameters onto that object and record any error in the Params. store_setup and store_raster
+ * object, with the default in place of a record value that is missing or outside its limits.
+ * read_setup_params and read_raster_params apply command parameters onto that object, hold them to
+ * the same limits and record any error in the Params. store_setup and store_raster
  * write it back without the defaults, keep keys they do not know, drop an empty record and leave
  * an unchanged one alone. The read functions expect a full object from the matching *_values call,
  * and the store functions read every field without checking it.
@@ -18,11 +19,81 @@
 namespace pellix::engine {
 namespace {
 
-// One setup field. Its default is both the fallback value and the pattern a stored value must
-// match to be accepted.
+// The range of a number, both ends included. Parameters and stored values are held to the same one.
+struct Limits {
+  int lo, hi;
+  // NaN fails both comparisons, so it never holds.
+  bool hold(double v) const { return v >= lo && v <= hi; }
+  bool hold(const Json& v) const { return v.is_number() && hold(v.get<double>()); }
+  // For error texts: "from 0 to 72".
+  std::string text() const { return "from " + std::to_string(lo) + " to " + std::to_string(hi); }
+};
+
+constexpr Limits kBleed{0, 72};               // pt, each side
+constexpr Limits kScriptSize{1, 500};         // %
+constexpr Limits kScriptPosition{-500, 500};  // %
+constexpr Limits kSmallCaps{1, 500};          // %
+constexpr Limits kAddAroundLimits{0, 1000};   // pt
+
+// The names the choices accept, in their stored spelling.
+const std::vector<std::string> kGridSizes = {"small", "medium", "large"};
+const std::vector<std::string> kGridColors = {"Light", "Medium", "Dark", "Red", "Orange", "Green", "Blue", "Purple"};
+const std::vector<std::string> kFlattenerPresets = {"High Resolution", "Medium Resolution", "Low Resolution"};
+const std::vector<std::string> kExportTexts = {"appearance", "editable"};
+const std::vector<std::string> kBackgroundContents = {"transparent", "white"};
+
+// Compared with case.
+bool one_of(const std::vector<std::string>& names, const Json& v) {
+  return v.is_string() && std::find(names.begin(), names.end(), v.get_ref<const std::string&>()) != names.end();
+}
+
+bool is_flag(const Json& v) { return v.is_boolean(); }
+
+// Exactly '#' followed by six hex digits in either case, so "#fff" is rejected.
+bool is_hex_colour(const Json& v) {
+  if (!v.is_string()) return false;
+  const std::string& s = v.get_ref<const std::string&>();
+  return s.size() == 7 && s[0] == '#' &&
+         std::all_of(s.begin() + 1, s.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Either one named colour or exactly two hex colours.
+bool valid_grid_colors(const Json& v) {
+  return one_of(kGridColors, v) || (v.is_array() && v.size() == 2 && is_hex_colour(v[0]) && is_hex_colour(v[1]));
+}
+
+// All four sides must be there and within the limits. Extra keys are allowed, here and in the
+// other objects below.
+bool valid_bleed(const Json& v) {
+  for (const char* side : {"top", "bottom", "left", "right"})
+    if (!v.contains(side) || !kBleed.hold(v[side])) return false;
+  return true;
+}
+
+bool valid_script(const Json& v) {
+  return v.contains("size") && kScriptSize.hold(v["size"]) && v.contains("position") &&
+         kScriptPosition.hold(v["position"]);
+}
+
+// Counts UTF-8 code points by skipping continuation bytes (10xxxxxx). A pair of three-byte marks
+// therefore counts as 2, not 6.
+std::size_t code_points(const std::string& s) {
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// An opening and a closing mark.
+bool two_marks(const Json& v) { return v.is_string() && code_points(v.get_ref<const std::string&>()) == 2; }
+
+bool valid_quotes(const Json& v) {
+  return v.contains("double") && two_marks(v["double"]) && v.contains("single") && two_marks(v["single"]);
+}
+
+// One setup field: its default, and the check a stored value must pass to be used instead. The
+// check covers the JSON type as well as the value.
 struct Field {
   const char* key;
   Json def;
+  bool (*accepts)(const Json&);
 };
 
 // Gives the same length to all four sides, as bleed expects.
@@ -35,23 +106,25 @@
   // Built once, on the first call. setup_values falls back to each default, and store_setup leaves
   // out any value equal to it.
   static const std::vector<Field> f = {
-      {"bleed", sides(0)},
-      {"outlineImages", false},
-      {"highlightSubstitutedFonts", true},
-      {"highlightSubstitutedGlyphs", false},
-      {"gridSize", "medium"},
-      {"gridColors", "Light"},
-      {"simulatePaper", false},
-      {"flattenerPreset", "Medium Resolution"},
-      {"discardWhiteOverprint", true},
-      {"language", "English: USA"},
-      {"quotes", quote_pair("\u201C\u201D", "\u2018\u2019")},
-      {"typographersQuotes", true},
-      {"superscript", script(58.3, 33.3)},
-      {"subscript", script(58.3, 33.3)},
-      {"smallCapsSize", 70.0},
-      {"exportText", "appearance"},
-      {"backgroundContents", "transparent"},
+      {"bleed", sides(0), valid_bleed},
+      {"outlineImages", false, is_flag},
+      {"highlightSubstitutedFonts", true, is_flag},
+      {"highlightSubstitutedGlyphs", false, is_flag},
+      {"gridSize", "medium", [](const Json& v) { return one_of(kGridSizes, v); }},
+      {"gridColors", "Light", valid_grid_colors},
+      {"simulatePaper", false, is_flag},
+      {"flattenerPreset", "Medium Resolution", [](const Json& v) { return one_of(kFlattenerPresets, v); }},
+      {"discardWhiteOverprint", true, is_flag},
+      // Any name but an empty one, because languages outside language_quotes are allowed.
+      {"language", "English: USA",
+       [](const Json& v) { return v.is_string() && !v.get_ref<const std::string&>().empty(); }},
+      {"quotes", quote_pair("\u201C\u201D", "\u2018\u2019"), valid_quotes},
+      {"typographersQuotes", true, is_flag},
+      {"superscript", script(58.3, 33.3), valid_script},
+      {"subscript", script(58.3, 33.3), valid_script},
+      {"smallCapsSize", 70.0, [](const Json& v) { return kSmallCaps.hold(v); }},
+      {"exportText", "appearance", [](const Json& v) { return one_of(kExportTexts, v); }},
+      {"backgroundContents", "transparent", [](const Json& v) { return one_of(kBackgroundContents, v); }},
   };
   return f;
 }
@@ -82,45 +155,6 @@
   return q;
 }
 
-// Checks shape only, never the value. Any number matches a number default. An object must contain
-// every key of the default, each of a matching kind, and may have extra keys. Anything else needs
-// the same JSON type, so any string passes for a string default. Example:
-// {top:3,bottom:3,left:3,right:3,x:1} matches the bleed default, but {top:3} does not.
-bool same_kind(const Json& def, const Json& v) {
-  if (def.is_number()) return v.is_number();
-  if (def.is_object()) {
-    if (!v.is_object()) return false;
-    for (auto it = def.begin(); it != def.end(); ++it)
-      if (!v.contains(it.key()) || !same_kind(it.value(), v[it.key()])) return false;
-    return true;
-  }
-  return def.type() == v.type();
-}
-
-// Exactly '#' followed by six hex digits in either case, so "#fff" is rejected.
-bool is_hex_colour(const Json& v) {
-  if (!v.is_string()) return false;
-  const std::string& s = v.get_ref<const std::string&>();
-  return s.size() == 7 && s[0] == '#' &&
-         std::all_of(s.begin() + 1, s.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
-}
-
-// Named grid colours, compared with case.
-const std::vector<std::string> kGridColors = {"Light", "Medium", "Dark", "Red", "Orange", "Green", "Blue", "Purple"};
-
-// Either one named colour or exactly two hex colours.
-bool valid_grid_colors(const Json& v) {
-  if (v.is_string())
-    return std::find(kGridColors.begin(), kGridColors.end(), v.get<std::string>()) != kGridColors.end();
-  return v.is_array() && v.size() == 2 && is_hex_colour(v[0]) && is_hex_colour(v[1]);
-}
-
-// Counts UTF-8 code points by skipping continuation bytes (10xxxxxx). A pair of three-byte marks
-// therefore counts as 2, not 6.
-std::size_t code_points(const std::string& s) {
-  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
-}
-
 // Lowercases ASCII byte by byte. The cast to unsigned char keeps std::tolower defined for bytes
 // above 0x7F.
 std::string lower(std::string s) {
@@ -152,11 +186,8 @@
     if (!v) return p.set("`bleed` must be a length for every side, or {top, bottom, left, right}");
     out = sides(*v);
   }
-  // Checked after merging, so every side is tested, including the ones kept from before. The
-  // negated test also rejects NaN.
-  for (const char* side : kSides)
-    if (!(out[side].get<double>() >= 0 && out[side].get<double>() <= 72))
-      return p.set("`bleed` must be from 0 to 72 pt on each side");
+  // Checked after merging, so every side is tested, including the ones kept from before.
+  if (!valid_bleed(out)) return p.set("`bleed` must be " + kBleed.text() + " pt on each side");
   values["bleed"] = std::move(out);
 }
 
@@ -174,10 +205,9 @@
     const bool size = it.key() == "size";
     if (!size && it.key() != "position")
       return p.set("`" + std::string(key) + "` takes size and position, not `" + it.key() + "`");
-    // Size runs from 1 to 500 % and position from -500 to 500 %.
-    const double lo = size ? 1 : -500, hi = 500;
-    if (!it->is_number() || !(it->get<double>() >= lo && it->get<double>() <= hi))
-      return p.set("`" + std::string(key) + "." + it.key() + "` must be from " + (size ? "1" : "-500") + " to 500 %");
+    const Limits& limits = size ? kScriptSize : kScriptPosition;
+    if (!limits.hold(*it))
+      return p.set("`" + std::string(key) + "." + it.key() + "` must be " + limits.text() + " %");
     out[it.key()] = it->get<double>();
   }
   values[key] = std::move(out);
@@ -193,7 +223,7 @@
   for (auto it = q->begin(); it != q->end(); ++it) {
     if (it.key() != "double" && it.key() != "single")
       return p.set("`quotes` takes double and single, not `" + it.key() + "`");
-    if (!it->is_string() || code_points(it->get<std::string>()) != 2)
+    if (!two_marks(*it))
       return p.set("`quotes." + it.key() + "` must be two marks: the opening and the closing one");
     out[it.key()] = *it;
   }
@@ -206,7 +236,7 @@
   if (!p.has("flattenerPreset")) return;
   std::string name = lower(p.text("flattenerPreset"));
   if (p.error()) return;
-  for (const char* preset : {"High Resolution", "Medium Resolution", "Low Resolution"}) {
+  for (const std::string& preset : kFlattenerPresets) {
     std::string l = lower(preset);
     if (name == l || name + " resolution" == l) return void(values["flattenerPreset"] = preset);
   }
@@ -223,11 +253,8 @@
   Json out = Json::object();
   for (const Field& f : setup_fields()) {
     auto v = stored.find(f.key);
-    // gridColors needs its own check because its default is a name, while a two-colour array is
-    // also valid.
-    const bool ok =
-        v != stored.end() && (std::string_view(f.key) == "gridColors" ? valid_grid_colors(*v) : same_kind(f.def, *v));
-    out[f.key] = ok ? *v : f.def;
+    // A stored value that fails its check reads as the default, so the next store_setup drops it.
+    out[f.key] = v != stored.end() && f.accepts(*v) ? *v : f.def;
   }
   return out;
 }
@@ -239,7 +266,7 @@
   for (const char* key : {"outlineImages", "highlightSubstitutedFonts", "highlightSubstitutedGlyphs", "simulatePaper",
                           "discardWhiteOverprint", "typographersQuotes"})
     if (p.has(key)) values[key] = p.flag(key, false);
-  if (p.has("gridSize")) values["gridSize"] = p.choice("gridSize", {"small", "medium", "large"}, "medium");
+  if (p.has("gridSize")) values["gridSize"] = p.choice("gridSize", kGridSizes, "medium");
   if (const Json* g = p.get("gridColors")) {
     if (valid_grid_colors(*g)) values["gridColors"] = *g;
     else
@@ -261,10 +288,11 @@
   read_quotes(p, values);
   read_script(p, "superscript", values);
   read_script(p, "subscript", values);
-  if (p.has("smallCapsSize")) values["smallCapsSize"] = p.number_in("smallCapsSize", 70, 1, 500);
-  if (p.has("exportText")) values["exportText"] = p.choice("exportText", {"appearance", "editable"}, "appearance");
+  if (p.has("smallCapsSize"))
+    values["smallCapsSize"] = p.number_in("smallCapsSize", 70, kSmallCaps.lo, kSmallCaps.hi);
+  if (p.has("exportText")) values["exportText"] = p.choice("exportText", kExportTexts, "appearance");
   if (p.has("backgroundContents"))
-    values["backgroundContents"] = p.choice("backgroundContents", {"transparent", "white"}, "transparent");
+    values["backgroundContents"] = p.choice("backgroundContents", kBackgroundContents, "transparent");
 }
 
 // Rewrites only known fields, writing each one that differs from its default. Keys the record
@@ -316,7 +344,8 @@
   out["background"] = bg != stored.end() && *bg == "transparent" ? "transparent" : "white";
   out["antiAlias"] = flag("antiAlias");
   out["clippingMask"] = flag("clippingMask");
-  out["addAround"] = around != stored.end() && around->is_number() ? around->get<double>() : kAddAround;
+  // Like the setup fields, a stored distance outside the limits reads as the default.
+  out["addAround"] = around != stored.end() && kAddAroundLimits.hold(*around) ? around->get<double>() : kAddAround;
   out["preserveSpotColors"] = flag("preserveSpotColors");
   return out;
 }
@@ -353,7 +382,8 @@
   if (p.has("addAround")) {
     // Read as a length, so units are accepted like bleed; the limits are in points.
     double around = p.length("addAround");
-    if (!p.error() && !(around >= 0 && around <= 1000)) p.set("`addAround` must be from 0 to 1000 pt");
+    if (!p.error() && !kAddAroundLimits.hold(around))
+      p.set("`addAround` must be " + kAddAroundLimits.text() + " pt");
     values["addAround"] = around;
   }
 }
